The HUD sandboxes have no way to watch the aim readout respond to a moving aim. `hud-volley` and `hud-aim` pull along one straight line at a single angle, so the readout can only be checked at other angles, or at a steady weaker pull, by dragging by hand in `hud`. Add a `hud-sweep` sandbox that makes the player's first drag, never releases it, and keeps moving it: steeper and back at full length, then shorter and back at the usual angle, repeating without a jump. The existing sandboxes must behave as they do now.

The scripted drag moves the pointer to `start + pull * (float(i) / DRAG_STEPS)`, so every position lies on one line and the direction never changes. Its length grows over thirty frames and then stays put. In `HudMode::Aim` the pointer is held from the second turn on, and in the other scripted mode it is released after `HOLD_AIM` seconds. Either way the readout shows one settled value, and the weaker pulls pass in about half a second at sixty frames a second.

That is enough to check the layout of the readout, but not how it behaves while the aim changes. Digits that change width, or a marker that lags behind the angle, would only show up when someone drags by hand, and a hand drag is never the same twice. What I want is a scripted hold that keeps moving along a known path.

I make this a new mode instead of changing `hud-aim`. That sandbox is useful because it holds still with the last shot under the readout, and anyone who compares pictures of it needs it to stay that way. The new mode reuses the existing press and thirty-frame pull, and only then hands over to a nested routine, `SweepAim`, which never finishes. Nesting is something `Routine` already supports: awaiting another routine runs it to its end first, so an endless child keeps the parent from ever reaching `PointerUp`. The loop still yields every frame through `NextFrame`, and a behaviour's routines stop when the behaviour is destroyed, so it needs no exit condition of its own.

The sweep has two parts, so that only one quantity changes at a time. In the first part the length is fixed and the angle goes from `AIM_DEGREES` to `SWEEP_STEEPEST` and back. In the second the angle is fixed and the length falls to `SWEEP_WEAKEST` of the full pull and returns. Moving both at once would cover more combinations, but a wrong number would be harder to trace to the angle or to the power. Both parts share a cosine swing that is 0 at the ends and 1 in the middle, so the pointer starts and finishes each part at `start + pull`, and neither the handover nor the repeat makes it jump.

The sweep goes steeper only. The pull is mostly sideways at the usual angle, and a much flatter one of the same length would probably carry the pointer past the left edge of the screen. A steeper pull brings it back towards the middle horizontally and uses the vertical room of a portrait screen.

As an example, take a pull of 324 pixels at 38 degrees, which is about (-255, -199). Under the present lines the pointer stops at that offset and stays there until release, or for good. In the new mode, step 45 of the first part has a swing of 0.5 and an angle of 54 degrees. Step 90 reaches 70 degrees, an offset of about (-111, -304), and step 180 is back at (-255, -199). Step 90 of the second part gives three tenths of the pull, about (-77, -60), still at 38 degrees.

Two conditions on the mode have to admit the new value. In `Start`, the end-panel modes have already returned, so the scripted turn can be hooked up for everything except `HudMode::Play`. In the scene builder, the HUD belongs to every mode that is not `Win` or `Lose`, and writing it that way gives the same result for the five present modes. The opening comment also has to describe the new name.

A test could run the sandbox headless past the first pull and check that pointer 0 stays pressed through more than one full sweep. It could also check that the pointer's offset returns to the same value every 180 frames and that no step between frames is large. `hud-aim` and `hud-volley` should give the same pointer positions as before, since their path skips the new branch.

@@ -2,7 +2,9 @@
 // the aim readout while you drag anywhere on the screen, the bomb button and a
 // "+5" rising for every enemy shot down. `hud-volley` aims and shoots for you
 // through the same input panel every turn; `hud-aim` shoots once, then holds
-// its next drag for good, the readout up with the last shot under it. `hud-win` and `hud-lose` show
+// its next drag for good, the readout up with the last shot under it. `hud-sweep` never shoots: it
+// holds its first drag and keeps moving it, steeper and back, then shorter and back, so that the
+// readout can be watched as the aim changes. `hud-win` and `hud-lose` show
 // the panels of the end of a battle after seven enemy bowmen have fallen. The sandbox keeps its own
 // progress in memory (level 5 of the sequence, three bombs), so your saved game is never touched.
 #include <cmath>
@@ -46,8 +48,14 @@
 constexpr float BEFORE_AIM = 1.0f;
 // Held at full draw before the release, long enough to read the aim.
 constexpr float HOLD_AIM = 2.0f;
-
-enum class HudMode { Play, Volley, Aim, Win, Lose };
+// The sweep of a held drag: the steepest angle it turns to, the share of the
+// pull left at its weakest, and the frames each of the two parts takes. It only
+// goes steeper: a much flatter pull would leave the screen on the left.
+constexpr float SWEEP_STEEPEST = 70;
+constexpr float SWEEP_WEAKEST = 0.3f;
+constexpr int SWEEP_STEPS = 180;
+
+enum class HudMode { Play, Volley, Aim, Sweep, Win, Lose };
 
 // Progress that lives and dies with the run.
 void UseSandboxProgress() {
@@ -97,7 +105,7 @@
             StartRoutine(EndPanel());
             return;
         }
-        if (mode == HudMode::Volley || mode == HudMode::Aim) {
+        if (mode != HudMode::Play) {
             Ref<SandboxDirector> self(this);
             level->OnPlayerTurn += [self] {
                 if (self)
@@ -125,10 +133,34 @@
             input.PointerMove(0, start + pull * (float(i) / DRAG_STEPS));
             co_await NextFrame();
         }
+        if (mode == HudMode::Sweep)
+            co_await SweepAim(start, pull);  // never ends: the drag is not released
         if (mode == HudMode::Aim && ++turns > 1)
             co_return;  // from the second turn on, held for good
         co_await WaitSeconds(HOLD_AIM);
         input.PointerUp(0, start + pull);
+    }
+
+    // Moves the held drag for good: steeper and back at its full length, then
+    // shorter and back at its own angle. Each part starts and ends at `pull`.
+    Routine SweepAim(Vector2 start, Vector2 pull) {
+        InputSystem& input = World::Current().System<InputSystem>();
+        // From 0 to 1 and back to 0 over one part.
+        const auto swing = [](int step) {
+            return 0.5f - 0.5f * std::cos(glm::radians(360.0f * float(step) / SWEEP_STEPS));
+        };
+        const float length = glm::length(pull);
+        for (;;) {
+            for (int i = 1; i <= SWEEP_STEPS; ++i) {
+                const float a = glm::radians(std::lerp(AIM_DEGREES, SWEEP_STEEPEST, swing(i)));
+                input.PointerMove(0, start + Vector2(-std::cos(a), -std::sin(a)) * length);
+                co_await NextFrame();
+            }
+            for (int i = 1; i <= SWEEP_STEPS; ++i) {
+                input.PointerMove(0, start + pull * std::lerp(1.0f, SWEEP_WEAKEST, swing(i)));
+                co_await NextFrame();
+            }
+        }
     }
 
     Routine EndPanel() {
@@ -181,7 +213,7 @@
     director.mode = mode;
     RectTransform& pivot = CreateUiObject("Lettering Pivot", screen);
     pivot.SetAnchors(Vector2(0.72f, 0.62f), Vector2(0.72f, 0.62f));
-    if (mode == HudMode::Play || mode == HudMode::Volley || mode == HudMode::Aim) {
+    if (mode != HudMode::Win && mode != HudMode::Lose) {
         BuildBattleHud(screen);
     } else {
         RectTransform& shade = CreateUiObject("Shade", screen);
@@ -213,6 +245,9 @@
     Sandboxes::Add({"hud-aim",
                     "the battle HUD while the sandbox holds the player's drag: the aim readout",
                     [](Scene& scene) { BuildHudScene(scene, HudMode::Aim); }}) &&
+    Sandboxes::Add({"hud-sweep",
+                    "the battle HUD while the sandbox moves a held drag: the aim readout changing",
+                    [](Scene& scene) { BuildHudScene(scene, HudMode::Sweep); }}) &&
     Sandboxes::Add({"hud-win", "the win panel: crown, horns, rays, coin count, double-reward offer",
                     [](Scene& scene) { BuildHudScene(scene, HudMode::Win); }}) &&
     Sandboxes::Add({"hud-lose", "the lose panel: skull, coin count, retry",
